The log can grow to thousands of lines, and its section headings and warnings differ from the rest only in weight or colour. To find one in a long log, the user has to scroll and watch for it.

Let the user move the log to the previous or next section heading, and to the previous or next warning. This should work from the log's context menu, beside the usual entries, and from the keyboard while the log has the focus: Alt+Up and Alt+Down for sections, with Shift added for warnings. If there is no such line in that direction, the log stays where it is.

The log has five kinds of line, but a kind survives only as a character format. `append_lines` looks up `format_for(line.tag)`, inserts the text with that format, and then the tag is gone. The constructor gives warnings the `WARN` foreground and sections a bold font, and that is all a reader has to go by. Nothing in the document records that a given line is a warning, so the widget has nothing to search when the user wants the next one.

The first need is therefore a record of the tag for each line. I could recover it by comparing a block's character format with the entries of `m_formats`, but that ties navigation to appearance: if two tags ever shared a look, they could no longer be told apart. A list of line positions kept beside the document would need a new member in the class and would have to follow every replacement and clearing. `QTextBlock` already carries an integer for such use, its user state, which is -1 until someone sets it. Storing `int(tag)` there keeps the record inside the document, so it disappears together with the text. The usual other user of that integer is a `QSyntaxHighlighter`, and the log probably has none, since its colours come from the inserted formats.

One `LogLine` is not always one block. Its text may begin with a line feed, and `insertText` turns a line feed into a new block. For that reason I tag a range of positions instead of only the block under the cursor. The range runs from the cursor position before the insertion to the position after the text. I do the tagging after `insertBlock`, because splitting a block at its very start could otherwise leave the state on the wrong side of the split. The empty block that follows the line begins one position past the range, so it stays untagged.

Take the section text "\nSummary" appended to an empty log. At present it gives an empty block, a bold "Summary" block and the empty trailing block, none of which says what it is. With the tagging, the range is 0 to 8. The blocks at positions 0 and 1 get the section state, and the trailing block at position 9 does not. The search skips blocks whose `length()` is 1, which means they hold only their separator, so a jump lands on "Summary" itself and not on the blank line above it.

`replace_last_line` has to preserve the record as well. It reads the colour from `last.begin().fragment()`, and on an empty line that iterator is already at its end, so I would rather not depend on what it returns. Once the block knows its tag, `format_for` supplies the format directly, and for an ordinary line appended with that tag it is the same format as before. After the insertion I tag the range again, because a replacement text containing a line feed would create a block without a state. The running job replaces its waiting line with a new count of seconds, so this path is in regular use. A block with no state counts as `LogTag::normal`, which keeps -1 from ever becoming an index into `m_formats`.

For the movement itself I measure from the first line in view. In `QPlainTextEdit` the vertical scroll bar counts lines after wrapping, and `firstLineNumber()` of a block counts in the same unit. The search starts at the block that holds the scroll bar's value and walks up or down until it finds a non-empty block of the wanted tag whose first line is strictly above or below that value. The strict comparison means that, once the found line is at the top, a repeated key press moves on and does not find the same line again. It also means that, when the view begins in the middle of a long wrapped warning, moving up goes to the start of that warning.

Suppose the view's top line is 380, and the only warning above it starts at line 120. Today the user has to scroll through 260 lines and spot the amber. With the change, Alt+Shift+Up sets the scroll bar to 120, and the warning becomes the top line in view. Pressing the keys again finds nothing above 120, so the value stays at 120. Near the end of the log, the scroll bar limits the value to its maximum. A target on the last page then cannot reach the top, but it is already in view.

I considered starting from the text cursor and selecting the line that is found. That would discard a selection the user may be about to copy, and it would ignore any scrolling done with the wheel since the last jump. Working from the scroll position avoids both problems and leaves the selection alone.

The four commands are `QAction` objects added to the widget, so the shortcuts and the menu entries share one definition. Their context is `Qt::WidgetShortcut`, so they act only while the log has the focus and leave the same keys alone in the editor. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would lose Copy and Select All. Instead I build the standard menu on request, append the widget's actions after a separator, and let the menu delete itself when it closes. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

`append_lines` still ends with `show_end()`, as its documented behaviour says. While a job is writing, a new batch therefore brings the view back to the newest lines, and the jumps are of most use once the output pauses or the job is done. Changing that would be a separate decision about what following the log means, so I leave it. `replace_last_line` scrolls only when the end was in view, so a counting line at the bottom does not pull the user away from a heading.

A test should append a mix of tags to a small visible log, trigger each action and compare the scroll bar's value with the `firstLineNumber()` of the expected block. It should include a heading with a leading line feed, a wrapped warning that begins above the view, and a direction with no match. Another case should replace a warning line, first with an empty text and then with words, and check that the amber format and the warning's place in the navigation both survive. It still has to be checked that no window-wide shortcut already uses these Alt combinations, because Qt would treat the two as ambiguous.

@@ -2,6 +2,9 @@
 
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +18,52 @@
     QTextCharFormat format;
     format.setForeground(QColor::fromString(colour));
     return format;
+}
+
+enum class Way { up, down };
+
+// Each block keeps the tag of its line as its user state, which is -1 where none was set.
+void tag_blocks(const QTextDocument& document, int from, int to, LogTag tag)
+{
+    QTextBlock block = document.findBlock(from);
+    while (block.isValid() && block.position() <= to) {
+        block.setUserState(int(tag));
+        block = block.next();
+    }
+}
+
+LogTag tag_of(const QTextBlock& block)
+{
+    return block.userState() < 0 ? LogTag::normal : LogTag(block.userState());
+}
+
+// Scrolls the nearest line of `tag` above or below the first line in view to the top; nothing
+// when there is none. The scroll bar counts wrapped lines, as firstLineNumber() does.
+void jump(const QPlainTextEdit& log, LogTag tag, Way way)
+{
+    const int top = log.verticalScrollBar()->value();
+    QTextBlock block = log.document()->findBlockByLineNumber(top);
+    while (block.isValid()) {
+        const int line = block.firstLineNumber();
+        const bool ahead = way == Way::down ? line > top : line < top;
+        // An empty block is the line feed before a text, not the line to show.
+        if (ahead && block.length() > 1 && tag_of(block) == tag) {
+            log.verticalScrollBar()->setValue(line);
+            return;
+        }
+        block = way == Way::down ? block.next() : block.previous();
+    }
+}
+
+void add_jump(QPlainTextEdit* log, const QString& caption, const QKeySequence& keys, LogTag tag,
+              Way way)
+{
+    auto* action = new QAction(caption, log);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, log, [log, tag, way] { jump(*log, tag, way); });
+    log->addAction(action);
 }
 
 }  // namespace
@@ -35,6 +84,25 @@
     m_formats[int(LogTag::warn)].setForeground(QColor::fromString(WARN));
     m_formats[int(LogTag::path)].setForeground(QColor::fromString(ACCENT));
     m_formats[int(LogTag::section)].setFont(make_font(FONT_MONO, 11, QFont::Bold));
+
+    add_jump(this, QStringLiteral("Previous Section"), QKeySequence(Qt::ALT | Qt::Key_Up),
+             LogTag::section, Way::up);
+    add_jump(this, QStringLiteral("Next Section"), QKeySequence(Qt::ALT | Qt::Key_Down),
+             LogTag::section, Way::down);
+    add_jump(this, QStringLiteral("Previous Warning"),
+             QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), LogTag::warn, Way::up);
+    add_jump(this, QStringLiteral("Next Warning"),
+             QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), LogTag::warn, Way::down);
+
+    // The standard menu (copy, select all) with the jumps below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 const QTextCharFormat& LogView::format_for(LogTag tag) const
@@ -51,8 +119,11 @@
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     for (const LogLine& line : lines) {
+        const int from = cursor.position();
         cursor.insertText(line.text, format_for(line.tag));
+        const int to = cursor.position();
         cursor.insertBlock();
+        tag_blocks(*document(), from, to, line.tag);
     }
     cursor.endEditBlock();
     show_end();
@@ -67,9 +138,11 @@
     }
     const bool at_end = end_in_view();
     QTextCursor cursor(last);
-    const QTextCharFormat format = last.begin().fragment().charFormat();
+    const LogTag tag = tag_of(last);
+    const int from = cursor.position();
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text, format);
+    cursor.insertText(text, format_for(tag));
+    tag_blocks(*document(), from, cursor.position(), tag);
     if (at_end) {
         show_end();
     }
